In add mode with the ending setting on, clicking a measure that already has an ending, to change its barline or repeats, opens the ending dialog without that ending's values. The dialog should start from the measure's present ending, so that confirming it does not overwrite the ending by accident.

When `m_bEnding` is on, the click code builds a `CEndingRequest`, gives it `m_pSong` and `m_nMeasure`, and runs the dialog. It does not copy the ending that the measure may already have. The same dialog opened for a selected ending does receive `m_nNumbers`, `m_nLength` and `m_bOpen` from the conductor measure first. The request probably does not look these values up by itself, because otherwise that other path would have no reason to set them. So a click meant to change the style or a repeat shows a dialog that ignores the present ending, and OK then writes the dialog's values over it.

Suppose the measure has ending numbers 2 (the bit for ending 2), a span of 3 and a non-zero ending option. Today the request reaches `DoModal` with the song and the measure alone, so its other fields hold whatever a fresh `CEndingRequest` starts with. With the change it holds numbers 2, length 3 and `m_bOpen` TRUE, and an immediate OK passes on the same numbers and length. A stored span of 0 is offered as 1, which is already the rule when a selected ending is edited.

Skipping the dialog for a measure that has an ending would also protect it. However, that would take away the chance to adjust the ending during such a click, which is a larger change of behaviour than the problem needs. I prefer to fill the request in both places through one small helper, so the two dialogs cannot drift apart again. For a selected ending the three assignments keep their meaning.

The fill has to depend on `bHasEnding`. For a measure without an ending, copying would put 0 into the numbers and replace the request's own defaults, and adding a new ending should keep those defaults. A test should click a measure with a known ending while the ending setting is on and the style differs, confirm the dialog untouched, and check that numbers, span and open state survive. A second case should check that a measure without an ending still gets the default request.

@@ -56,6 +56,13 @@
 QV::CBarline* EndBarlineOf(QV::CScore* pScore, int nMeasure) {
     QV::CVerticalMeasure* pColumn = pScore->FindVerticalMeasure(nMeasure);
     return pColumn == nullptr ? nullptr : pColumn->FindBarlineAt(QV::g_tvMeasureEnd);
+}
+
+// Gives the ending dialog the ending that the measure has now; a span of 0 is shown as 1.
+void LoadPresentEnding(CEndingRequest& request, const QV::CConductorMeasure* pMeasure) {
+    request.m_nNumbers = pMeasure->GetEndingNumbers();
+    request.m_nLength = std::max(1, pMeasure->GetEndingSpan());
+    request.m_bOpen = pMeasure->GetEndingOption() != 0 ? TRUE : FALSE;
 }
 
 const char kTupletSplitText[] = "Cannot split measure in the middle of triplet or tuplet";
@@ -261,6 +268,11 @@
         CEndingRequest request;
         request.m_pSong = pSong;
         request.m_nMeasure = nHit;
+        // A click that changes the style or a repeat also comes here when the measure has an
+        // ending already. The dialog then starts from that ending, so OK keeps it unless the user
+        // changes it; a new ending starts from the request's defaults.
+        if (bHasEnding)
+            LoadPresentEnding(request, pMeasure);
         // The dialog runs while the command is open, so Cancel must end it before leaving. The
         // click still counts as handled.
         if (request.DoModal() != IDOK) {
@@ -669,9 +681,7 @@
     CEndingRequest request;
     request.m_pSong = GetSong();
     request.m_nMeasure = nFirst;
-    request.m_nNumbers = pMeasure->GetEndingNumbers();
-    request.m_nLength = std::max(1, pMeasure->GetEndingSpan());
-    request.m_bOpen = pMeasure->GetEndingOption() != 0 ? TRUE : FALSE;
+    LoadPresentEnding(request, pMeasure);
     if (request.DoModal() != IDOK)
         return;
     if (!pView->BeginCommand("Edit Ending", 0, FALSE, TRUE))
